The MQTT benchmarks mark "no arrival time" with the clock's epoch and "message not found" with SIZE_MAX, so a reader has to know which ordinary-looking values are really markers. One place even subtracts an epoch as if it were a time: if a state or reply is never timed, the set/input benchmark records a large negative latency. Make absence explicit for arrival times and for the positions of the state and the reply. The set/input benchmark should fail with a message when an arrival was not timed. The fleet should keep leaving untimed replies out of its round trips.

CArrivals keeps one Clock::time_point per message and fills the entries that precede its watch with Clock::time_point{}. At() returns that same value for an index it has not reached yet. The epoch therefore means "there is no time", but the return type does not say so: only the comment above At() does, and each caller has to repeat the comparison with Clock::time_point{} to be safe.

The set/input benchmark uses a second marker of the same sort. It looks for the first new state and the first reply from index from on, and both positions start at kNone, which is SIZE_MAX. Both markers are values of the ordinary type, so the compiler accepts them in arithmetic or as an index without complaint. The language has a type for this, std::optional, and both cases fit it.

The weakness is real in the wait that follows the search. RunUntil is asked to wait until both arrivals differ from the epoch, but nothing looks at the outcome before the subtractions. Suppose the state's arrival is still missing when the wait gives up, and seen[0].replyOut stands 1000 seconds after the clock's epoch. Then arrivals.At(iState) - seen[0].replyOut is minus 1000 seconds, and toState receives -1000000000 microseconds. SetIterationTime gets a negative time from the same value. This is unlikely while the watching thread is healthy, but the result would be a wrong figure rather than an error.

I make At() return std::optional<Clock::time_point> and let m_times hold the same type. The constructor then only needs the count, because the entries it creates are empty by default. Run() probably needs no change, since a time_point converts implicitly to the optional that resize expects as its fill value. A separate query such as "has this message been timed" would be the smaller step, but a caller could still forget to ask it. With the optional, the caller has to dereference the result, and a missing check stands out at that point.

In the benchmark, iState and iReply become optional indices. The loop keeps its order and its conditions, so the first match still wins. If from is 4 and the messages at 4 and 5 are the new state and the reply, the present code ends with 4 and 5, and the new code holds the same two numbers. If no reply is found, iReply is SIZE_MAX today and empty afterwards, and both lead to the existing message that the state or the reply went missing.

The wait now stores both times in stateAt and replyAt each time its condition is tested, and the subtractions use those stored values instead of asking At() again. After the wait I test the two optionals themselves and not the result of RunUntil, because they are exactly what the next lines dereference. If either is empty, the benchmark fails with a message of its own. In the example above, the run then stops with that message, and no negative number enters toState. This is the one difference in behaviour that someone running the program could notice. When both arrivals are timed, the three figures are computed from the same differences as before.

The fleet already treats an untimed reply sensibly: it skips the round trip and still advances nth, so later replies stay paired with their own publishes. I keep that. The only changes there are that the arrival is read once into a local and that the test reads as presence instead of a comparison with the epoch. A reply timed 2 ms after its publish still adds 2000 microseconds to trips, and an untimed one still adds nothing.

The comment on At() has to change with the return type, since it promises the epoch. The file also needs the optional header, while cstdint appears to have served only SIZE_MAX and can probably go. The benchmark programs have a --tiny run with small inputs, and that should exercise the normal path of both benchmarks. The failing path needs a watcher that never records a message, which is hard to provoke from outside, so that branch is best checked by reading: both optionals are tested before either is dereferenced.

@@ -16,11 +16,11 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <numeric>
+#include <optional>
 #include <sstream>
 
 using namespace bench;
@@ -107,7 +107,7 @@
 class CArrivals {
 public:
     explicit CArrivals(const CMqttClient& client)
-        : m_client(client), m_times(client.Count(), Clock::time_point{}) {
+        : m_client(client), m_times(client.Count()) {
         m_thread = std::thread([this] { Run(); });
     }
     ~CArrivals() {
@@ -117,10 +117,10 @@
     CArrivals(const CArrivals&) = delete;
     CArrivals& operator=(const CArrivals&) = delete;
 
-    // When message `index` arrived; the epoch for those before the watch began or not yet seen.
-    Clock::time_point At(std::size_t index) const {
+    // When message `index` arrived; nothing for those before the watch began or not yet seen.
+    std::optional<Clock::time_point> At(std::size_t index) const {
         const std::lock_guard<std::mutex> l(m_mutex);
-        return index < m_times.size() ? m_times[index] : Clock::time_point{};
+        return index < m_times.size() ? m_times[index] : std::nullopt;
     }
 
 private:
@@ -139,7 +139,7 @@
 
     const CMqttClient& m_client;
     mutable std::mutex m_mutex;
-    std::vector<Clock::time_point> m_times;
+    std::vector<std::optional<Clock::time_point>> m_times; // empty: before the watch began
     std::atomic<bool> m_bStop{false};
     std::thread m_thread;
 };
@@ -279,29 +279,32 @@
             return Fail(state, "the switcher did not see exactly the frame for input " +
                                    std::to_string(input));
         const std::vector<CMqttClient::SMessage> got = client.Messages();
-        constexpr std::size_t kNone = SIZE_MAX;
-        std::size_t iState = kNone, iReply = kNone;
+        std::optional<std::size_t> iState, iReply;
         for (std::size_t i = from; i < got.size(); ++i) {
-            if (iState == kNone && got[i].topic == Topic(id, "state") && isNewState(got[i]))
+            if (!iState && got[i].topic == Topic(id, "state") && isNewState(got[i]))
                 iState = i;
-            if (iReply == kNone && got[i].topic == Topic(id, "reply"))
+            if (!iReply && got[i].topic == Topic(id, "reply"))
                 iReply = i;
         }
-        if (iState == kNone || iReply == kNone)
+        if (!iState || !iReply)
             return Fail(state, "the state or the reply went missing");
-        const QJsonObject reply = Json(got[iReply].payload);
+        const QJsonObject reply = Json(got[*iReply].payload);
         if (reply.value("reply").toString() != "OK" ||
             reply.value("command").toString() != QStringLiteral("input %1").arg(input))
-            return Fail(state, "unexpected reply: " + got[iReply].payload.toStdString());
+            return Fail(state, "unexpected reply: " + got[*iReply].payload.toStdString());
         // The arrival thread may not have looked yet.
+        std::optional<Clock::time_point> stateAt, replyAt;
         RunUntil([&] {
-            return arrivals.At(iState) != Clock::time_point{} &&
-                   arrivals.At(iReply) != Clock::time_point{};
+            stateAt = arrivals.At(*iState);
+            replyAt = arrivals.At(*iReply);
+            return stateAt && replyAt;
         });
+        if (!stateAt || !replyAt)
+            return Fail(state, "the arrival of the state or the reply was not timed");
         toWire.push_back(Micros(seen[0].lastByteIn - t0));
-        toState.push_back(Micros(arrivals.At(iState) - seen[0].replyOut));
-        toReply.push_back(Micros(arrivals.At(iReply) - seen[0].replyOut));
-        state.SetIterationTime(Micros(arrivals.At(iState) - t0) * 1e-6);
+        toState.push_back(Micros(*stateAt - seen[0].replyOut));
+        toReply.push_back(Micros(*replyAt - seen[0].replyOut));
+        state.SetIterationTime(Micros(*stateAt - t0) * 1e-6);
     }
 
     // What one command puts on the broker: everything after it until the broker has passed on
@@ -463,8 +466,9 @@
             } else if (nRefused++ == 0) {
                 firstRefusal = got[i].payload.toStdString();
             }
-            if (nth < sentAt[k].size() && arrivals.At(i) != Clock::time_point{})
-                trips.push_back(Micros(arrivals.At(i) - sentAt[k][nth]));
+            const std::optional<Clock::time_point> at = arrivals.At(i);
+            if (at && nth < sentAt[k].size())
+                trips.push_back(Micros(*at - sentAt[k][nth]));
             ++nth;
         }
     }
